The video player reacts to the progress and completion signals of every download in the account from the moment it is constructed, even while no video is loaded. During a bulk download, this keeps waking the main thread for signals that are then ignored. The player should cost downloads nothing while it has no video loaded. A loaded video must still show its downloaded share up to date.

The constructor connects `downloadProgress` and `downloadFinished` of the account's `DownloadFileMgr` to lambdas with `this` as context, and those connections last as long as the object. The manager emits on the network thread and the player lives on the main thread, so each emission becomes a queued call that copies its arguments and wakes the main event loop. Only there does `onDownloadProgress` compare the id with the loaded file. The gallery controller creates the player together with itself, so this cost is paid even if nobody ever opens a video.

The signals matter only while `m_file` is set, so I want the connections to live exactly as long as `m_file`. `load` makes them right after assigning `m_file`, and `unload` cuts them just before resetting it. Throttling or filtering inside `onDownloadProgress` would not help, because by then the queued call has already been paid for. A direct connection that filters on the network thread would read `m_file` while the main thread may be changing it. Disconnecting by receiver also means I need no stored connection handles, and these two connections are the ones the constructor makes today, so nothing else of the player's should be cut.

Order matters in `load`. The connections have to exist before `updateDownloaded` runs. If the download finishes between the two, either the direct read of the file sees the new state or the signal arrives afterwards. Connecting after the read would leave a gap in which the final signal is lost and the share stays short of complete. The connections also come after the error returns, so a load that fails because there is no stream address does not start listening.

In `unload`, a call that is already queued can still be delivered after the disconnect. That is harmless: `m_file` is reset by then, so the id matches nothing, and if the same file has been loaded again the call merely refreshes the share. The id check therefore stays necessary, also because other files may download while a video is loaded. Calling `unload` with nothing loaded skips the disconnect. Since the header says that `load` is private and the class comment has every load start by unloading, the connections should not accumulate from one video to the next. I keep listening for local files as well as streamed ones, so that a loaded video's share reacts as it does now.

Take an idle player while file "a" emits 200 progress signals and one completion. Today that queues 201 calls to the main thread, and all of them are discarded; with the new lines it queues none. If "a" is the loaded video, the same 201 signals are queued and handled in both cases. A test should check that the share of a streamed video still reaches 1 when its download ends, including after a stop and a second play. It should also check that a download running after `stop` triggers no `downloadedChanged`.

@@ -21,15 +21,7 @@
 VideoPlayback::VideoPlayback(AccountBase *account, QObject *parent)
     : QObject(parent)
     , m_account(account)
-{
-    // Progress and completion both lead to the same check against the loaded file, so the share
-    // reaches 1 through isComplete once the download ends.
-    DownloadFileMgr *downloads = account->fileManager()->downloadFileMgr();
-    connect(downloads, &DownloadFileMgr::downloadProgress, this,
-            [this](const QString &fileId) { onDownloadProgress(fileId); });
-    connect(downloads, &DownloadFileMgr::downloadFinished, this,
-            [this](const QString &fileId) { onDownloadProgress(fileId); });
-}
+{ }
 
 VideoPlayback::~VideoPlayback() = default;
 
@@ -155,6 +147,16 @@
         return;
     }
     m_file = file;
+    // Listens only while a video is loaded: each signal of any download in the account costs a
+    // queued call on this thread. Connected before updateDownloaded reads the file, so that a
+    // download ending in between is not missed. Progress and completion both lead to the same
+    // check against the loaded file, so the share reaches 1 through isComplete once the download
+    // ends.
+    DownloadFileMgr *downloads = m_account->fileManager()->downloadFileMgr();
+    connect(downloads, &DownloadFileMgr::downloadProgress, this,
+            [this](const QString &fileId) { onDownloadProgress(fileId); });
+    connect(downloads, &DownloadFileMgr::downloadFinished, this,
+            [this](const QString &fileId) { onDownloadProgress(fileId); });
     m_streaming = !onDisk;
     setItem(item);
     updateDownloaded();
@@ -208,8 +210,12 @@
         m_engine->breakPlay(QString(), 0);
         m_engine->stop(false);
     }
-    // Once m_file is released, onDownloadProgress no longer matches any id, though the download
-    // itself goes on.
+    if (m_file) {
+        // Ends the connections made in load; the download itself goes on.
+        m_account->fileManager()->downloadFileMgr()->disconnect(this);
+    }
+    // A download signal queued before the disconnect still arrives, but once m_file is released,
+    // onDownloadProgress no longer matches any id.
     m_file.reset();
     m_streaming = false;
     setItem(nullptr);
